Some tests for the document editor repeat the same steps. Three documents are declared and initialised by hand, two tests cut a row's cells out with iterator offsets that the reader has to count, and two tests write out the header that the sample order should produce. The second header list has already fallen behind: the stored-order test checks only four of the eight order fields that the direct-fill test checks. Please remove this repetition so that each expectation is stated once, make the checked columns readable by name, and have both order tests check the same eight fields. Every existing check must remain.

Three kinds of repetition stand out in these tests. `fresh`, `fromOrder` and `gone` are each declared as an empty `CQuabexDoc` and then passed to `DocumentType::initializeNew` with `config`. Two tests build a `QStringList` named `first` from iterators into the cells of row 0. The header expected from `anOrder()` is written out once in `InvoiceFromAnOrder` and again, in part, in `CreateDocumentFromAStoredOrder`.

The order header matters most, because there the two copies already disagree. `InvoiceFromAnOrder` checks `spezialinfo[0]` to `spezialinfo[3]`, `zusatzinfo`, `auftragssumme`, `arbeitsbeginn` and `baustelle`. `CreateDocumentFromAStoredOrder` checks only `spezialinfo[0]`, `auftragssumme`, `baustelle` and `arbeitsbeginn`, although its comment says that the header is filled as `fillFromOrder` does. If `createFromOrder` lost the order number, the stored-order test would still pass today.

I therefore turn the longer list into a free function, `expectHeaderOfAnOrder`, which takes a `DocumentHeader` and sits directly below `anOrder()`. The input and the result expected from it are then next to each other, and someone who changes a field of the sample order sees at once which expectation goes with it. It does not need to be a fixture member, because it uses nothing from the fixture.

An example shows the gain. `anOrder()` has the `auftragsnummer` "654321/12/3/T" and the `verantwortlicher` "Ing. Berger". Under the present lines, a document from `createFromOrder` with an empty `spezialinfo[2]` and an empty `zusatzinfo` passes, since neither field is compared. Under the new lines the same document fails on both fields, while a correctly filled one passes all eight comparisons.

The four extra comparisons should hold with the program as it stands. `createFromOrder` is documented as making the document an invoice filled from the order with the given index, and the in-memory catalog hands back the stored entry as it is. I have not read the body of `createFromOrder`, so I am inferring that it goes through `fillFromOrder`; running the test settles that. The checks of `ww` and of the title stay in the stored-order test, because they concern the created document rather than the fields copied from the order.

For the cells, the present code goes from `begin() + 1` to `end()` in one test and from `begin() + 1` to `begin() + 10` in the other. The reader has to know that the second end is exclusive and then count to find that the last compared cell is cell 9. A fixture member `cellTexts` takes the row and the first and last column, both included, so the calls read `Col::Typ` to `Col::KDNummer` and `Col::Typ` to `Col::Gesamt`. These constants are 1, 14 and 9, and a row has fifteen cells, so exactly the same cells are compared as before.

For the loaded position, for example, the present range yields nine texts, from "P" through the empty position number to the total "50.00". `cellTexts(0, Col::Typ, Col::Gesamt)` visits columns 1 to 9 and yields the same nine. An off-by-one in the inclusive loop would change the length of the list, and the comparison with the literal list would fail. `doc.cell` returns an empty text for a row outside the list, where `rows.at(0)` would abort, but both tests assert the row count or the row letters before they reach this comparison.

For the documents, a fixture member `newDocument` declares one, runs `initializeNew` with the fixture's `config` and returns it by value. It must not return or copy the fixture's own `doc`, whose `ww` and automatic reduction the constructor has switched off; the first test exists to see the defaults. `fresh` and `gone` are not changed by hand, but `gone` and `fromOrder` are passed to `createFromOrder` by reference, so only `fresh` becomes `const`.

I considered folding the two order tests into one parameterised test or a loop over two ways of filling. That would hide the difference that matters: one fills the fixture's document directly, while the other goes through the catalog and also covers an index with no order. A shared expectation keeps both tests and their names and removes only what they have in common. A drawback is that a failing comparison now reports a line inside `expectHeaderOfAnOrder`. Each test calls it once, however, so the test name in the output still identifies the path that broke.

No further test is needed, since the tests themselves are the subject. What they should pin down is that the literal values do not change: "12/3/T", the cut-off sum "1234", the site "10., Hauptstraße 1 " with its trailing space, and both cell lists. I keep those literals as they are, and the explanation of the order header moves with its expectations, so that it describes both ways of filling.

@@ -51,6 +51,22 @@
         return DocumentEditor(doc, EditorContext{config, prompts, &dialogs, nullptr, &catalog});
     }
 
+    // A document of its own as initializeNew leaves it, without the flags switched off in doc.
+    CQuabexDoc newDocument() const {
+        CQuabexDoc created;
+        DocumentType::initializeNew(created, config);
+        return created;
+    }
+
+    // The cell texts of one row of doc from column first to column last, both included.
+    QStringList cellTexts(int row, int first, int last) const {
+        QStringList texts;
+        for (int column = first; column <= last; ++column) {
+            texts.append(doc.cell(row, column));
+        }
+        return texts;
+    }
+
     TempWorkspace ws;
     ConfigStore config;
     ScriptedPrompts prompts;
@@ -63,8 +79,7 @@
 // config line shows up as "5.00", and with no running number the title is the heading followed by
 // a space.
 TEST_F(EditorTest, NewDocumentStartsAsClientInvoice) {
-    CQuabexDoc fresh;
-    DocumentType::initializeNew(fresh, config);
+    const CQuabexDoc fresh = newDocument();
     EXPECT_TRUE(fresh.rows.isEmpty());
     EXPECT_EQ(fresh.header.datum, QDate(2010, 3, 15));
     EXPECT_EQ(fresh.header.ueberschrift, QStringLiteral("Rechnung"));
@@ -112,9 +127,9 @@
     ASSERT_EQ(doc.rowCount(), 2);
     // Skips cell 0; quantities get three decimals, money two, an empty cell follows the total, the
     // wage reduction shows as "-4.00", then come discount group and KD/GT.
-    const QStringList first(doc.rows.at(0).cells.begin() + 1, doc.rows.at(0).cells.end());
-    EXPECT_EQ(first, (QStringList{"P", "02.01010", "2.500", "m2", "Abbruch", "18.60", "2.40",
-                                  "21.00", "52.50", "", "-4.00", "0.00", "02.01", "16/4"}));
+    EXPECT_EQ(cellTexts(0, Col::Typ, Col::KDNummer),
+              (QStringList{"P", "02.01010", "2.500", "m2", "Abbruch", "18.60", "2.40", "21.00",
+                           "52.50", "", "-4.00", "0.00", "02.01", "16/4"}));
     // Without wage and other cost both show "-".
     EXPECT_EQ(doc.cell(1, Col::Lohn), QStringLiteral("-"));
     EXPECT_EQ(doc.cell(1, Col::Sonstiges), QStringLiteral("-"));
@@ -412,11 +427,10 @@
     return order;
 }
 
-TEST_F(EditorTest, InvoiceFromAnOrder) {
+// The header fields that anOrder() fills, whichever way the document is filled from it.
+void expectHeaderOfAnOrder(const DocumentHeader& h) {
     // spezialinfo[0] gets "12/3/T", dates come out as dd.MM.yyyy, and the sum 1234.9 becomes
     // "1234", cut off rather than rounded; the site gets a "10., " prefix and a trailing space.
-    DocumentType::fillFromOrder(doc, anOrder());
-    const DocumentHeader& h = doc.header;
     EXPECT_EQ(h.spezialinfo[0], QStringLiteral("12/3/T"));
     EXPECT_EQ(h.spezialinfo[1], QStringLiteral("01.02.2010"));
     EXPECT_EQ(h.spezialinfo[2], QStringLiteral("654321/12/3/T"));
@@ -425,6 +439,11 @@
     EXPECT_EQ(h.auftragssumme, QStringLiteral("1234"));
     EXPECT_EQ(h.arbeitsbeginn, QStringLiteral("08.02.2010"));
     EXPECT_EQ(h.baustelle, QStringLiteral("10., Hauptstraße 1 "));
+}
+
+TEST_F(EditorTest, InvoiceFromAnOrder) {
+    DocumentType::fillFromOrder(doc, anOrder());
+    expectHeaderOfAnOrder(doc.header);
 }
 
 TEST_F(EditorTest, LoadedPositionIsAppendedWithItsTotal) {
@@ -439,8 +458,7 @@
     ASSERT_EQ(doc.formatierungen(), QStringLiteral("PN"));
     // Cells 1 to 9: the loaded position has no position number and its total is computed, 2.500 ×
     // 20.00 = 50.00; the reduction is 3 % of that, -1.50.
-    const QStringList first(doc.rows.at(0).cells.begin() + 1, doc.rows.at(0).cells.begin() + 10);
-    EXPECT_EQ(first,
+    EXPECT_EQ(cellTexts(0, Col::Typ, Col::Gesamt),
               (QStringList{"P", "", "2.500", "m2", "Estrich", "12.00", "8.00", "20.00", "50.00"}));
     EXPECT_EQ(doc.cell(1, Col::Gesamt), QStringLiteral("-1.50"));  // the reduction, computed
     EXPECT_TRUE(doc.modified);
@@ -450,19 +468,14 @@
     // A stored order with index 1 fills the header as fillFromOrder does and turns ww on; an index
     // with no order leaves a blank invoice.
     catalog.orders = {anOrder()};
-    CQuabexDoc fromOrder;
-    DocumentType::initializeNew(fromOrder, config);
+    CQuabexDoc fromOrder = newDocument();
     DocumentType::createFromOrder(fromOrder, catalog, 1);
-    EXPECT_EQ(fromOrder.header.spezialinfo[0], QStringLiteral("12/3/T"));
-    EXPECT_EQ(fromOrder.header.auftragssumme, QStringLiteral("1234"));
-    EXPECT_EQ(fromOrder.header.baustelle, QStringLiteral("10., Hauptstraße 1 "));
-    EXPECT_EQ(fromOrder.header.arbeitsbeginn, QStringLiteral("08.02.2010"));
+    expectHeaderOfAnOrder(fromOrder.header);
     EXPECT_TRUE(fromOrder.header.ww);
     EXPECT_EQ(fromOrder.title(), QStringLiteral("Rechnung "));
 
     // An order that is gone: an empty invoice.
-    CQuabexDoc gone;
-    DocumentType::initializeNew(gone, config);
+    CQuabexDoc gone = newDocument();
     DocumentType::createFromOrder(gone, catalog, 99);
     EXPECT_EQ(gone.header.spezialinfo[2], QString());
     EXPECT_TRUE(gone.header.rechnung);
